The tests for the simulated ad stage judge the full-screen ad almost entirely by callback counts and by whether something is showing. A screen with a wrong countdown or the wrong kind of ad would still pass. Let the tests read the ad screen itself, and cover these cases:

- the seconds left for a video and for an interstitial
- the kind of ad
- two videos watched in a row, each paying once
- an interstitial that the player closes early
- a decision for the next video that is still armed after an interstitial

Keep the existing checks. Only the tests change.

The video test reaches the ad screen in a roundabout way. It looks up the object at "Simulated Ads/AdScreen", checks that the object exists, and then calls GetComponent for platform::SimAdScreen each time it wants to press Close. The component is used for nothing but Close. Everything else the test learns comes from the rewards and closes counters, from ScreenShowing, and from one "rewarded" value in the stage's State.

That leaves a gap in what a failure can reveal. SimAdScreen publicly offers GetKind, Remaining, RewardGiven and IsOpen, and these describe what the player is looking at. A screen that opened a video as an interstitial, or whose Remaining never moved, could still satisfy the counters as long as its callbacks fired at the right moments.

Take the 1 s video that is closed halfway. Run(0.5) with the default dt of 0.05 plays ten frames, and the present lines then establish only that rewards is 0 and that the screen object exists. If Remaining answered 1.0 or 0 at that point, nothing would fail. With the new checks the kind must be Video, RewardGiven must be false, and Remaining must lie within 0.1 of 0.5, so either wrong answer fails at once.

The fixture already has Stage() as a short way to the stage, so a matching Screen() is the natural place for the lookup. It returns a SimAdScreen pointer, or null if either the object or the component is missing. I prefer a pointer to a reference because the video test already asserts that the lookup succeeded. With the pointer, ASSERT_NE keeps that check and extends it to the component, which the present test dereferences without looking.

I considered using State() for all of this, since the watched video already reads "rewarded" from it. State() is the view meant for the automation driver, however, and its keys are strings. I would have to guess the names and units of any further entries, whereas the screen's accessors are typed and declared. The State check stays where it is, and RewardGiven is checked right after it, so the two must agree at that moment.

The video test also relies on the screen object surviving a close, because it keeps the pointer from the first video and uses it for the second. That intent stays. I make it explicit by comparing a fresh Screen() with the kept pointer while the second video is showing. If a later change made a new screen for each ad, the test would fail on a clear comparison, and would not depend on what a stale pointer happens to do.

The countdown deserves a case of its own, because the interesting part is the change from one ad to the next. A 2 s video should read about 2.0 before any frame, about 1.5 after half a second and about 0.5 after another full second. I then close it with time left and show an interstitial whose length is set to 3. That one must read about 3.0 at once and about 2.0 after a second, which catches elapsed time carried over from the previous ad.

The tolerances need some care. Component frames receive dt as a float, so adding up 0.05 does not give exact decimals, and an exact comparison would be fragile. Before any frame has run I allow 0.01, since nothing has been accumulated. After frames have run I allow 0.1, which is two frames at the default dt. That is still far narrower than the half second or full second each step is meant to measure.

Two videos in a row expose another kind of leftover state. The screen keeps a record that the reward was given, and the same screen serves both ads. If that record were not cleared on opening, the second video would probably never pay. The new case shows a 1 s video twice, runs 3 s each time and closes it by hand. The reward count must equal the number of the video, so it is 1 after the first and 2 after the second. Running well past the end also shows that a finished video does not pay again on later frames.

For that loop it matters that no decision is armed. An undecided video stays on the screen after it has played until the player closes it, and the existing check with the message "watched: the player closes it" already pins this down. The explicit Close in each round is therefore what produces the close callback, and expecting closes to equal the number of the video is sound.

Interstitials have two ways to end: the player closes them, or their length runs out. The present interstitial steps only wait for the length. The new case closes one after 1 s and expects a single close at once, then runs another 6 s, which goes past the default five seconds. The count must still be 1. This guards against a timer that keeps going on a closed screen and reports the same ad twice. In the existing five-second check I also read Remaining after 4.5 s, where about 0.5 must be left.

The last case concerns the decision the driver can arm. NextVideo is documented as what the next rewarded video does, so an interstitial should neither obey it nor use it up. I arm Skip, because it makes a mistake easiest to see: an interstitial that obeyed it would be gone after 1 s, while the right one is still showing. PeekNextVideo must still answer Skip at that point. The video shown afterwards takes the decision, so PeekNextVideo returns to Watch, rewards stays at 0 and closes reaches 2.

I leave the counters as locals in each test. Moving rewards and closes into the fixture would shorten a few calls, but it would touch tests that have nothing to do with this and make it harder to see which ad a count belongs to. For the same reason the lookup is the one new helper. A using declaration for SimAdScreen goes beside the existing ones, because the name now appears in several places, and the opening comment gains a sentence on what Screen gives a test.

No production code is involved, so these cases have to hold for the stage as it stands. I base each expectation on the declared behaviour of the screen and the stage, or on a check that already exists. What I cannot confirm from the declarations is the arithmetic inside Remaining. It is probably the length minus the elapsed time, and the test run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated ad stage by running a whole application frame by frame in simulated time,
  * with no real waiting. Tests ask the stage for loads, videos, interstitials or banners, advance
- * the clock with Run, and then compare callback counts and what is showing. The fixture builds a
- * new application for each test, so an armed next video or a changed setting does not carry over.
+ * the clock with Run, and then compare callback counts and what is showing. Screen gives them the
+ * ad screen itself: the kind of ad, the seconds left, whether the reward is paid, and the close
+ * button. The fixture builds a new application for each test, so an armed next video or a changed
+ * setting does not carry over.
  * The settings test needs no application and reads the bounds and defaults directly.
  */
 #include "platform/ads/SimAdStage.h"
@@ -22,6 +24,7 @@
 
 using platform::AdLoadResult;
 using platform::NextVideo;
+using platform::SimAdScreen;
 using platform::SimAdSettings;
 using platform::SimAdStage;
 
@@ -38,6 +41,13 @@
         app = std::make_unique<engine::Application>(std::move(parts));
     }
     SimAdStage& Stage() { return *SimAdStage::Of(*app); }
+    // The full-screen ad view, to read what the player sees and to press its close button. Null if
+    // the object or its component is missing, so a test asserts on it first.
+    SimAdScreen* Screen()
+    {
+        engine::GameObject* object = app->Objects().FindByPath("Simulated Ads/AdScreen");
+        return object != nullptr ? object->GetComponent<SimAdScreen>() : nullptr;
+    }
     // Adding 0.5 rounds to the nearest frame count: 1.2 / 0.05 comes out just under 24 in floating
     // point, and plain truncation would run 23 frames.
     void Run(double seconds, double dt = 0.05)
@@ -145,11 +155,14 @@
     EXPECT_TRUE(Stage().ScreenShowing());
     Run(0.5);
     EXPECT_EQ(rewards, 0);
-    auto* screen = app->Objects().FindByPath("Simulated Ads/AdScreen");
-    ASSERT_NE(screen, nullptr);
+    SimAdScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetKind(), SimAdScreen::Kind::Video);
+    EXPECT_FALSE(screen->RewardGiven());
+    EXPECT_NEAR(screen->Remaining(), 0.5, 0.1);
     // Closed halfway through a 1 s video: the close is reported at once, without another frame,
     // and no reward is paid.
-    screen->GetComponent<platform::SimAdScreen>()->Close();
+    screen->Close();
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Stage().ScreenShowing());
@@ -161,8 +174,29 @@
     EXPECT_EQ(Stage().State().at("screen").at("rewarded"), true);
     // The pointer found during the first video is used again, so the screen object has to outlive
     // a close and serve the next video.
-    screen->GetComponent<platform::SimAdScreen>()->Close();
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_TRUE(screen->RewardGiven());
+    screen->Close();
     EXPECT_EQ(closes, 2);
+}
+
+// One screen serves both videos, so the paid flag of the first must not stop the second's reward.
+TEST_F(SimAdStageTest, VideosWatchedInARowPayOnceEach)
+{
+    int rewards = 0;
+    int closes = 0;
+    for (int video = 1; video <= 2; ++video) {
+        Stage().ShowVideo("Test", 1.0, [&rewards] { ++rewards; }, [&closes] { ++closes; });
+        SimAdScreen* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->RewardGiven()) << "video " << video << " starts unpaid";
+        // Well past the end: the frames after it must not pay again.
+        Run(3);
+        EXPECT_TRUE(screen->RewardGiven());
+        EXPECT_EQ(rewards, video);
+        screen->Close();
+        EXPECT_EQ(closes, video);
+    }
 }
 
 TEST_F(SimAdStageTest, DecidedVideosCloseThemselvesAndInterstitialsAfterFiveSeconds)
@@ -186,6 +220,9 @@
     Stage().ShowInterstitial("Test", [&closes] { ++closes; });
     // 4.5 s and then 5.5 s in total bracket the default length of five seconds.
     Run(4.5);
+    SimAdScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NEAR(screen->Remaining(), 0.5, 0.1);
     EXPECT_TRUE(Stage().ScreenShowing());
     Run(1);
     EXPECT_FALSE(Stage().ScreenShowing());
@@ -198,6 +235,68 @@
     Run(0.05);
     EXPECT_FALSE(Stage().ScreenShowing()) << "a length of 0 closes it in the next frame";
     EXPECT_EQ(closes, 4);
+}
+
+// Frame times are added up as floats, so the seconds left are compared with a tolerance: two
+// frames once the clock has moved, and next to nothing before that.
+TEST_F(SimAdStageTest, TheScreenCountsDownTheLengthOfTheAdItShows)
+{
+    Stage().ShowVideo("Test", 2.0, [] {}, [] {});
+    SimAdScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NEAR(screen->Remaining(), 2.0, 0.01);
+    Run(0.5);
+    EXPECT_NEAR(screen->Remaining(), 1.5, 0.1);
+    Run(1);
+    EXPECT_NEAR(screen->Remaining(), 0.5, 0.1);
+    screen->Close();
+
+    // The next ad starts from its own length, not from where the closed video stopped.
+    app->Config().Set(SimAdStage::INTERSTITIAL_LENGTH, "3");
+    Stage().ShowInterstitial("Test", [] {});
+    EXPECT_NEAR(screen->Remaining(), 3.0, 0.01);
+    Run(1);
+    EXPECT_NEAR(screen->Remaining(), 2.0, 0.1);
+}
+
+TEST_F(SimAdStageTest, AnInterstitialThePlayerClosesReportsItOnce)
+{
+    int closes = 0;
+    Stage().ShowInterstitial("Test", [&closes] { ++closes; });
+    SimAdScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetKind(), SimAdScreen::Kind::Interstitial);
+    Run(1);
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_EQ(closes, 0);
+    screen->Close();
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_EQ(closes, 1);
+    // Past the five seconds after which it would have closed itself.
+    Run(6);
+    EXPECT_EQ(closes, 1);
+}
+
+// The decision is for rewarded videos: an interstitial neither obeys it nor uses it up.
+TEST_F(SimAdStageTest, ADecisionForTheNextVideoWaitsPastAnInterstitial)
+{
+    int rewards = 0;
+    int closes = 0;
+    Stage().SetNextVideo(NextVideo::Skip);
+    Stage().ShowInterstitial("Test", [&closes] { ++closes; });
+    Run(1);
+    EXPECT_TRUE(Stage().ScreenShowing()) << "not skipped";
+    EXPECT_EQ(Stage().PeekNextVideo(), NextVideo::Skip);
+    SimAdScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    screen->Close();
+    EXPECT_EQ(closes, 1);
+
+    Stage().ShowVideo("Test", 1.0, [&rewards] { ++rewards; }, [&closes] { ++closes; });
+    EXPECT_EQ(Stage().PeekNextVideo(), NextVideo::Watch);
+    Run(2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 2);
 }
 
 // A higher sibling index draws later, and so on top. A frame runs before each check because the
